When the self-check reports a runtime place as "not there", it gives no reason. A frequent cause is a symbolic link whose target is gone, such as libndi.so.6 still pointing at a removed version; the user sees the name in the folder and the report seems wrong.

For such a place, name the broken link and its missing target, both in the line and in the probe's detail text. This should cover the file or a folder above it, and, for names left to the dynamic linker, folders listed in LD_LIBRARY_PATH. Outcomes stay the same, and without a broken link the line still ends in "not there".

The self-check is there to explain why a runtime is or is not picked up, and "not there" is its least helpful answer. For a folder place, `Probe` calls `FileMissing`, sets the outcome to `NotThere` and returns with `detail` untouched. For a name left to the linker, it sets `detail` to an empty string when the linker found nothing. `DescribeNdiPlaceProbe` then has nothing to add after ": not there".

The cause of the misleading case is that `FileMissing` uses `::stat`, which follows links. If libndi.so.6 is a link to a removed file, `::stat` fails with `ENOENT`, exactly as it does when the folder holds nothing by that name. The answer is correct, since nothing can be loaded, but a user who lists the folder sees libndi.so.6 there and has reason to distrust the report. A shared library's short name is commonly a link to the fully versioned file, so a partial upgrade or removal easily leaves this state behind.

I keep the outcome as `NotThere`. The enum is declared in the header with the meaning that there is no such file or that the linker found none, and that still holds for a broken link. A new outcome would also need a change in that header. The explanation therefore goes into `detail`, which is already a string on every probe and which the description already prints for other outcomes.

The header's comment on `detail` lists the loader's text, the missing functions and the version text. It deserves a mention of the broken link when that header is next changed. Until then, a caller that reads `detail` directly will find text in a `NotThere` probe where it is empty today, so I count this as a visible change along with the longer line.

I could look for the link inside `DescribeNdiPlaceProbe` instead, but then formatting a result would read the disk, possibly after the state has changed, and a probe built by hand would get a description that depends on the machine. Probing is the step that inspects the system, so the search belongs there and the description only prints what it is given.

Two questions have to be kept apart: whether a path leads to something, and whether the name itself exists. The first is `FileMissing`, the second needs a check that does not follow links. `std::filesystem` offers both as `status` and `symlink_status`, and both report `not_found` for `ENOENT` and `ENOTDIR`, the two errors tested today. I move `FileMissing` onto it so that both checks share one definition of missing. A permission error still does not count as missing, so such a file still goes on to dlopen and keeps the loader's text.

To find the link, I start from the missing path and climb to the deepest name that exists without following links. Everything above that name must resolve, otherwise the name could not be found. If it is a link and following it fails, it is the broken one. If it is an ordinary folder, or a link to a folder that exists, there is no broken link and the text stays empty. Climbing also covers the case where the configured folder is itself a stale link, which checking the file name alone would miss.

Links can form a chain. Suppose libndi.so.6 leads to libndi.so.6.1, which leads to the missing libndi.so.6.1.1. Reporting the first step would say that libndi.so.6.1 does not exist, although its name is in the folder, and that would repeat the confusion. So I repeat the search from each target and keep the last broken step, which names libndi.so.6.1 and libndi.so.6.1.1. Relative targets are joined to the folder holding the link, and `operator/` on paths lets an absolute target replace that folder.

A link loop does not normally reach this search, because following it fails with `ELOOP`, which is not one of the missing errors; that place still goes to the loader. Links can change between two calls, though, so I cap the search at 40 steps, the number of links Linux follows in one path, rather than rely on the files holding still.

For a concrete case, take `NDI_RUNTIME_DIR_V6` set to /opt/ndi, where libndi.so.6 links to the absent libndi.so.6.1.1. Today `detail` is empty and the line ends in ": not there". With the new code `detail` is "the link /opt/ndi/libndi.so.6 leads to /opt/ndi/libndi.so.6.1.1, which does not exist", and the line ends in ": not there: " followed by that text. If /opt/ndi is an ordinary folder without the name, the climb stops at /opt/ndi, reading it as a link fails, and the line ends in ": not there" as before.

A name left to the linker has no path of its own, so there is nothing to climb from. Reproducing the linker's whole search, with its cache and built-in folders, would be fragile and easy to get wrong. `LD_LIBRARY_PATH` is different: it is set by hand, much like the runtime's folder variables, and a stale link there is a likely mistake. I check its folders in order and report the first broken link. The Linux loader accepts both colons and semicolons as separators, so I treat them alike, and I skip empty entries, which the loader takes as the current directory, because they list no folder by name.

This second search runs only when `LinkerFoundNothing` has already judged the name unfound. If the linker passes over a stale link and loads a copy from a later folder, the place is still `Loaded` and nothing is said about the link. If a dependency is missing or the library is refused, `detail` is still the loader's own error. The `LD_LIBRARY_PATH` folder can itself be a broken link, and it is then named in the same way, which is useful because the linker was told to search there.

None of this affects which runtime is chosen, because `ChosenNdiRuntime` goes by outcome and the outcomes do not change. The search only reads file status and link targets, and it uses the overloads that take a `std::error_code`, so an unreadable entry gives no explanation instead of an exception out of the self-check.

Tests should create a temporary folder with a direct broken link, a chain of two links and a folder that is itself a broken link, and compare both `detail` and the end of the line. A plain missing file and a missing file behind a healthy folder link should keep an empty `detail`. For the linker, a test can point `LD_LIBRARY_PATH` at a folder holding a broken link under a made-up library name and expect `NotThere` with that link named. Setting the variable inside the running process is enough for that, since the new search reads it through `std::getenv` and the loader finds no such library either way.

@@ -2,25 +2,67 @@
  * Checks every place in the runtime search for a self-check report instead of stopping at the
  * first that loads. Probe classifies each place once, names left to the linker before folder
  * paths; the results can then say which one the loader would pick and give one readable line each.
+ * Where nothing is found, a symbolic link that leads nowhere is looked for and named, since its
+ * name still shows in the folder.
  */
 #include "ndi/runtime_probe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool LeftToTheLinker(const NdiRuntimePlace& place) {
     return place.variable.empty();
 }
 
-bool FileMissing(const std::string& path) {
-    struct stat info = {};
-    // Only a path that does not exist counts as missing; other stat failures, such as a permission
+bool FileMissing(const fs::path& path) {
+    std::error_code error;
+    // Only a path that does not exist counts as missing; other failures, such as a permission
     // error, go on to dlopen so that the loader's own text is reported.
-    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Unlike FileMissing, this does not follow a link: one that leads nowhere is still there.
+bool NameMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Names the link that makes `file` missing, be it the file itself or a folder above it; empty
+// when no broken link is involved. In a chain of links the last one is named, because the
+// targets before it can still be seen in their folders.
+std::string DescribeBrokenLink(const std::string& file) {
+    // As many links as Linux follows in one path; it only matters if links change meanwhile.
+    constexpr int mostLinks = 40;
+    std::string text;
+    fs::path missing = file;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        // The deepest name on the path that is there; every folder above it can be reached.
+        fs::path name = missing;
+        while (name.has_relative_path() && NameMissing(name)) {
+            name = name.parent_path();
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(name, error);
+        // Reading fails for anything but a link.
+        if (error || !FileMissing(name)) {
+            break;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        missing = name.parent_path() / target;
+        text = "the link " + name.string() + " leads to " + missing.string() +
+               ", which does not exist";
+    }
+    return text;
 }
 
 // The loader ends the text for an unfound name with strerror(ENOENT), in the locale's
@@ -33,6 +75,26 @@
            error.compare(error.size() - notFound.size(), notFound.size(), notFound) == 0;
 }
 
+// The linker's whole search is not repeated here, but the folders in LD_LIBRARY_PATH are set by
+// hand like the runtime's own variables, so the first broken link among them is named.
+std::string DescribeBrokenLinkInLibraryPath(const std::string& name) {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    std::string folders = value != nullptr ? value : "";
+    // The linker takes either separator.
+    std::replace(folders.begin(), folders.end(), ';', ':');
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string text = DescribeBrokenLink(folder + "/" + name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
 void Probe(NdiPlaceProbe& probe) {
     const std::string& file = probe.place.file;
     if (file.empty()) {
@@ -43,6 +105,7 @@
     // has no path to check, so its absence is judged from the loader's error below.
     if (!LeftToTheLinker(probe.place) && FileMissing(file)) {
         probe.outcome = NdiProbeOutcome::NotThere;
+        probe.detail = DescribeBrokenLink(file);
         return;
     }
     const NdiLibraryLookup lookup = LookUpNdiLibrary(file);
@@ -50,7 +113,7 @@
         const bool unfound =
             LeftToTheLinker(probe.place) && LinkerFoundNothing(file, lookup.openError);
         probe.outcome = unfound ? NdiProbeOutcome::NotThere : NdiProbeOutcome::LoadError;
-        probe.detail = unfound ? "" : lookup.openError;
+        probe.detail = unfound ? DescribeBrokenLinkInLibraryPath(file) : lookup.openError;
         return;
     }
     if (!lookup.Complete()) {
@@ -122,7 +185,8 @@
     case NdiProbeOutcome::NotSet:
         return line + ": not set";
     case NdiProbeOutcome::NotThere:
-        return line + ": not there";
+        // The detail is empty unless a broken link explains the absence.
+        return line + ": not there" + (probe.detail.empty() ? "" : ": " + probe.detail);
     case NdiProbeOutcome::LoadError:
         return line + ": cannot be loaded: " + probe.detail;
     case NdiProbeOutcome::MissingSymbols:
